The practice status says, for each type in the shared folder, which release is there, which one is kept and which were taken back. It does not mention an install whose check has not concluded, or a rollback that was begun and not finished, although the practice's record holds both. An administrator looking at such a type sees a settled state that is not settled.

Please show this in the record's text line and in its JSON object: what was begun, between which releases, on which host and when. Records with nothing pending must print as they do today.

PracticeRecordText and PracticeRecordJson are the two projections of a TPracticeRecord that people and scripts read. The JSON object ends up with exactly seven members: type, release, kept, takenBack, held, deferDays and channel. The record has one more piece of state that matters to an administrator, the optional Pending. It says that an install is waiting for its check to conclude, or that a rollback was begun, either by a run or by hand. Neither function reads it, so that state is lost between the record and the output.

This matters because a pending change is the situation in which somebody opens the status. If a workstation is switched off in the middle of a rollback, the record keeps Pending, while the line and the object look the same as for a type at rest. The text has its "; " parts for optional facts and the JSON has room for another member, so the gap can be closed inside these two functions without new inputs.

Take a type partner with no Release and a Pending in mode Unchecked, with After "20240611", an empty Before.Date, Host "ws1" and Time "2024-06-11T07:00:00Z". Today the release part of its line is "noch nichts aufgezeichnet" and nothing after it hints at the install. With the change that part is followed by "; Installation von 20240611 (bisher keine Version) noch nicht geprüft (ws1, 2024-06-11T07:00:00Z)". The JSON gives a null release today and no hint either. Afterwards it also carries a pending object with mode "unchecked", after "20240611", and a before object whose date is "".

For a rollback from "20240611" to "20240501" on the same host and at the same time, the new part reads "Rücknahme von 20240611 auf 20240501 nicht abgeschlossen (ws1, 2024-06-11T07:00:00Z)", and the JSON mode is "rollback". A rollback by hand gets its own wording and the mode "by-hand", because an administrator wants to know whether a colleague or a run started it. In all three modes Before is the older release and After the newer one, so the four arguments keep one order: After, Before.Date, Host, Time.

The wording has to be careful in the Unchecked case. A run can be killed before the new folder is swapped in, and the record still has its Pending then. So the text speaks of an installation that is not yet checked and does not claim that the release stands in the folder. Nor does it call anything a failure, because the same state exists for a while during every healthy run that waits for its check. After is probably a plain date like Before.Date, since the digest of the incoming folder has a field of its own, Incoming. I leave the digests out of both outputs, as the shape used for release and kept does.

I keep the script name and the German text of each mode together in one small function, PendingWords. Two separate switches over TMode would work too, but then a fourth mode could be given a text and no name. The texts are marked with km::TrNoop and translated in km::TrArgs when the line is built. The switch covers the three enumerators and ByHand leaves it to reach the final return, so every path yields real words and an empty message id is never looked up.

Dates go through DateText, so an empty Before.Date becomes "keine Version" and leaves no hole in the sentence. Host and Time go through Printable, because the record lies in a folder that other accounts may write and its texts must not steer a terminal. The JSON takes the raw values, as its other members do. The release before the change reuses the existing release lambda, so a reader parses it like release and kept.

For the JSON I considered a pending member that is always there and null when nothing is pending, which is how release and kept behave. I prefer to add it only when it is set. Objects for records at rest then stay exactly as they are, and a script finds out with a single membership test. It comes last, so the seven members keep their order. The comment that promises all seven members has to state this difference.

Both functions also serve the status of a single machine, not just the practice-wide view, so the pending part appears there as well. That is welcome, since it is the same fact about the same shared folder. The three German texts are new catalogue keys. Until the catalogue has translations for them, km::Tr returns the key, and an English reader sees these parts in German. The translations still have to be added separately.

Tests should pin down one record per mode, with the full text part and the mode name in the JSON. They should also cover an empty Before.Date, which must read "keine Version" in the text and stay "" in the JSON. The most important case is a record without Pending: its line must be unchanged, and its object must have the seven members and no pending key. A last case with both Pending and Kept fixes the order, with the pending part right after the release and before the kept version.

@@ -1,6 +1,8 @@
 /*
  * Renders the practice-wide status: first one line or object per practice record of a type, then
- * one entry per machine's last run record. Each machine entry flags three things worked out here.
+ * one entry per machine's last run record. A practice record also says which install or rollback
+ * was begun for its type and has not concluded, in the words and under the name PendingWords has
+ * for it. Each machine entry flags three things worked out here.
  * The first is its failed types, found through TypeFailed and worded by OutcomeLine. The second is
  * the types whose reported date differs from the release the shared folder's record holds, found
  * by Disagrees. The third is whether its last run lies further back than kNotSeenSeconds before
@@ -61,6 +63,36 @@
     // Used for every date in the practice lines, so an empty release or kept date never leaves a
     // blank between the words.
     return date.empty() ? km::Tr("keine Version") : Printable(date);
+}
+
+// How a pending change is told: its mode's name for scripts, and its German
+// text (the catalogue's key), which takes the newer release, the older one,
+// the host and the time.
+struct TPendingWords {
+    const char* Name;
+    const char* Text;
+};
+
+TPendingWords PendingWords(qb::TPracticePending::TMode mode) {
+    switch (mode) {
+        case qb::TPracticePending::TMode::Unchecked:
+            // Not "installed": the run may have ended before the new folder was swapped in.
+            return {"unchecked",
+                    km::TrNoop("Installation von %s (bisher %s) noch nicht geprüft (%s, %s)")};
+        case qb::TPracticePending::TMode::Rollback:
+            return {"rollback",
+                    km::TrNoop("Rücknahme von %s auf %s nicht abgeschlossen (%s, %s)")};
+        case qb::TPracticePending::TMode::ByHand:
+            break;
+    }
+    return {"by-hand",
+            km::TrNoop("manuelle Rücknahme von %s auf %s nicht abgeschlossen (%s, %s)")};
+}
+
+std::string PendingText(const qb::TPracticePending& pending) {
+    return km::TrArgs(PendingWords(pending.Mode).Text,
+                      {DateText(pending.After), DateText(pending.Before.Date),
+                       Printable(pending.Host), Printable(pending.Time)});
 }
 
 }  // namespace
@@ -76,6 +108,10 @@
     } else {
         text += km::Tr("noch nichts aufgezeichnet");
     }
+    // Right after the release, since it says that the release is not settled yet.
+    if (record.Pending) {
+        text += "; " + PendingText(*record.Pending);
+    }
     if (record.Kept) {
         text += "; " + km::TrArgs("frühere Version %s aufbewahrt", {DateText(record.Kept->Date)});
     }
@@ -98,8 +134,9 @@
 }
 
 nlohmann::ordered_json PracticeRecordJson(const qb::TPracticeRecord& record) {
-    // Release and Kept share this shape, and an absent one becomes null. So the JSON always has
-    // all seven members, where the text leaves parts out.
+    // Release, Kept and the release before a pending change share this shape, and an absent one
+    // becomes null. So the JSON always has its first seven members, where the text leaves parts
+    // out; "pending" follows them only while a change is pending.
     const auto release = [](const std::optional<qb::TRecordedRelease>& r) {
         return r ? nlohmann::ordered_json{{"date", r->Date}, {"host", r->Host}, {"time", r->Time}}
                  : nlohmann::ordered_json(nullptr);
@@ -108,13 +145,21 @@
     for (const qb::TPracticeBan& ban : record.TakenBack) {
         bans.push_back({{"date", ban.Date}, {"host", ban.Host}, {"time", ban.Time}});
     }
-    return {{"type", record.Type},
-            {"release", release(record.Release)},
-            {"kept", release(record.Kept)},
-            {"takenBack", std::move(bans)},
-            {"held", record.Controls.Held},
-            {"deferDays", record.Controls.DeferDays},
-            {"channel", record.Controls.Channel}};
+    nlohmann::ordered_json json = {{"type", record.Type},
+                                   {"release", release(record.Release)},
+                                   {"kept", release(record.Kept)},
+                                   {"takenBack", std::move(bans)},
+                                   {"held", record.Controls.Held},
+                                   {"deferDays", record.Controls.DeferDays},
+                                   {"channel", record.Controls.Channel}};
+    if (record.Pending) {
+        json["pending"] = {{"mode", PendingWords(record.Pending->Mode).Name},
+                           {"before", release(record.Pending->Before)},
+                           {"after", record.Pending->After},
+                           {"host", record.Pending->Host},
+                           {"time", record.Pending->Time}};
+    }
+    return json;
 }
 
 std::string PracticeText(const std::vector<qb::TPracticeRecord>& records,
